While a long multi-threaded frame computes, the user sees only a percentage of finished rows, although those rows already have their final colours. A view that takes a minute therefore gives no hint, until it ends, of whether it is worth waiting for or should be stopped with Esc. Once a frame has been running for a second, the picture window should fill in with finished rows as they become ready. Esc and the windows must stay responsive meanwhile. Quick frames, movies and runs without windows should behave as they do today, and the computed results must not change.

Each pass of the waiting loop in the driver tells the interface thread one thing about the picture: `progress.Report(frame.rowsDone.load())`, which is a number. The loop then pauses and goes round again. Nothing in that pass hands any pixels to the picture window, so a long frame is only a percentage to the person waiting for it.

The pixels are there, though. In `RunRows` a worker ends every row with `ColorPixels(frame.coloring, first, first + width)`, and that function colours the results in place in `IterBuffer`. From then on the row holds its final colour values, while other workers are still computing theirs. The platform interface also already has `ShowFrameRow`, which is meant for one freshly computed row, so no new drawing facility is needed.

What is missing is a safe way to know which rows are ready. `rowsDone` cannot serve. It is a count without row numbers, rows can finish out of order, and it uses relaxed ordering. The kernel also receives a pointer to it and counts finished rows there, which happens before the row is coloured. A row picked by that counter could still hold raw escape values, or be in the middle of being overwritten.

I therefore give `FrameRows` one atomic byte per record, `coloured`, which the worker sets with release ordering directly after `ColorPixels`. The interface thread loads it with acquire ordering before it reads the row. That pairing makes the worker's writes to the row visible to the reader, and a worker never returns to a row it has finished. The vector has to exist before any worker runs, so I size it right after `frame.records` is filled.

The showing itself belongs on the interface thread, because the platform calls concern windows. Calling `ShowFrameRow` from the worker would need no flags, but it would touch windows from several threads at once and take time from computing. Calling `DisplayPicture` periodically is the other obvious candidate. It builds the whole image from `IterBuffer`, including rows that workers are still writing, so it would race with them and show uncoloured values.

A small class, `FinishedRows`, keeps what the interface thread needs between passes: which rows it has shown, the first one not yet shown, and a buffer for one row of pixels. It converts each value with `DisplayColor`, the program's pixel rule for colour values, so a row appears in its proper colours straight away. The picture row is `record.FirstRow - WindowFirstRow()`, because the record counts in view rows whereas the window counts from the frame's first row. The conversion writes to its own buffer and leaves `IterBuffer` alone, so the results stay as the workers left them.

Two limits keep this unobtrusive. Nothing is shown until 1000 ms after `start`, so a quick frame does not flicker in row by row; the title's progress display waits a second too. One pass shows at most 32 rows, because the first pass after that second may find a large backlog. With the cap the loop soon comes back to its message pump and its look at Esc, and the remaining rows follow in later passes.

Take a picture of 480 rows with four workers, where after 1000 ms `next` is 104, rows 0 to 99 are coloured and rows 100 to 103 are being computed. Today that pass reports 100 finished rows and shows none of them. With the new code it shows rows 0 to 31 and `firstUnshown_` becomes 32. If no further row finishes meanwhile, the next two passes reach row 95, and the fourth shows rows 96 to 99 and leaves `firstUnshown_` at 100. A frame that ends after 400 ms makes no call to `ShowFrameRow`, because `ShowNew` returns at its time check.

Order needs some care. If row 101 is coloured before row 100, it is shown at once and marked in `shown_`, while `firstUnshown_` stays at 100. When row 100 follows, `firstUnshown_` moves past both, to 102, and neither row is drawn twice. The scan ends at `next`, limited to the number of records, since workers push `next` beyond the end when they find no row left. It therefore covers only rows that some worker has taken, and stays short even for a tall picture.

The call depends on `polling`, the same flag that selects the one-millisecond pause in this loop. From that use I take it to be true only with windows and outside movies, so batch runs and movie frames never reach `ShowNew`. Cleared rows of a stopped frame get their flag too, since they pass through `RunRows` as well. That should be harmless, because the loop probably ends as soon as the stop is handled, but I want to confirm it. Rows still unshown when the last worker ends are left to the display of the whole picture, which should follow the loop.

One thing remains to be checked in the desktop platform: how `ShowFrameRow` behaves when the picture size has just changed, or before any whole picture has been shown. The progressive driver probably meets the same situations already. Until a row is replaced, I expect the previous picture to stay visible there, which is acceptable while a new one fills in.

A test should install a platform that has windows and records its `ShowFrameRow` calls. For a frame that runs well over a second, it should find no row number twice, every number within the picture, and pixels equal to those in the final `FrameImage` row. The same frame as a movie, or on a platform without windows, should record no such call. The values captured through `EscapeValueCapture` should be identical in all of these runs, since the copy is taken before the row is coloured and the new code never writes to it.

@@ -46,6 +46,9 @@
     RelaxedAtomic<int32_t> nextTile{0};
     std::atomic<int32_t> tilesDone{0};
     std::atomic<size_t> next{0};
+    // One flag a record, set once its row holds its final colour values: from
+    // then on no worker touches the row, and the interface thread may read it.
+    std::vector<std::atomic<uint8_t>> coloured;
     RelaxedAtomic<int32_t> rowsDone{0};
     RunningWorkers running;
 };
@@ -76,6 +79,8 @@
         if (EscapeValueCapture)
             std::copy_n(record.IterOut, width, EscapeValueCapture->begin() + static_cast<ptrdiff_t>(first));
         ColorPixels(frame.coloring, first, first + width);
+        // Released after the row's pixels: who sees the flag sees them too.
+        frame.coloured[k].store(1, std::memory_order_release);
     }
 }
 
@@ -206,6 +211,59 @@
     return step <= FastExtendedWidestStep && DoubleLanesPreciseFor(step) ? ExtendedLanes::Double : ExtendedLanes::X87;
 }
 
+// How long a frame computes before its finished rows are shown: quick frames
+// appear whole, without flicker.
+constexpr uint64_t RowsShownAfterMilliseconds = 1000;
+// The most rows one turn shows: between turns the windows are served and Esc
+// is looked at, however many rows are waiting.
+constexpr int32_t RowsShownPerTurn = 32;
+
+// Shows the rows of a long frame in the picture window as they are finished,
+// while the workers compute the others. Used by the interface thread alone.
+class FinishedRows {
+public:
+    FinishedRows(const FrameRows& frame, uint64_t start)
+        : frame_(frame), start_(start), shown_(frame.records.size(), 0)
+    {
+    }
+
+    // Shows rows finished since the last turn, each row once.
+    void ShowNew(Platform& platform)
+    {
+        if (TickMilliseconds() - start_ < RowsShownAfterMilliseconds)
+            return;
+        // Rows are taken in order, so none beyond `next` can be finished;
+        // `next` itself runs past the end when no row is left.
+        const size_t taken = std::min(frame_.next.load(std::memory_order_relaxed), frame_.records.size());
+        int32_t left = RowsShownPerTurn;
+        for (size_t k = firstUnshown_; k < taken && left > 0; ++k) {
+            if (shown_[k] != 0 || frame_.coloured[k].load(std::memory_order_acquire) == 0)
+                continue;
+            ShowRow(platform, frame_.records[k]);
+            shown_[k] = 1;
+            --left;
+        }
+        while (firstUnshown_ < taken && shown_[firstUnshown_] != 0)
+            ++firstUnshown_;
+    }
+
+private:
+    void ShowRow(Platform& platform, const WorkerRecord& record)
+    {
+        const int32_t width = std::max(record.Width, 0);
+        pixels_.resize(static_cast<size_t>(width));
+        std::transform(record.IterOut, record.IterOut + width, pixels_.begin(), DisplayColor);
+        // Records count in view rows, the picture window from the frame's first.
+        platform.ShowFrameRow(record.FirstRow - WindowFirstRow(), pixels_.data(), width);
+    }
+
+    const FrameRows& frame_;
+    uint64_t start_;
+    std::vector<uint8_t> shown_;
+    size_t firstUnshown_ = 0;  // every row before it is shown
+    std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
 void ThreadedDriver()
@@ -223,6 +281,7 @@
     FrameRows frame;
     frame.variant = KernelVariantForMode(DrawingModeNumber(State.FractalFlags));
     frame.records = RowRecords(threads);
+    frame.coloured = std::vector<std::atomic<uint8_t>>(frame.records.size());
     // The kernels of variants 2..5 report the kind of frame they computed.
     if (frame.variant >= 2)
         State.KernelIsMandelbrot = mandelbrot ? 1 : 0;
@@ -280,6 +339,7 @@
             PauseForWindows(milliseconds);
     };
     FrameProgress progress(height, State.MovieMode == 0);
+    FinishedRows finishedRows(frame, start);
     bool firstKeyCheck = true;
     uint64_t lastKeyCheck = 0;
     while (frame.running.Count() > 0) {
@@ -306,6 +366,9 @@
             }
         }
         progress.Report(frame.rowsDone.load());
+        // A long frame fills in row by row where its window is watched.
+        if (polling)
+            finishedRows.ShowNew(platform);
         const uint64_t sinceKeyCheck = TickMilliseconds() - lastKeyCheck;
         pause(polling ? 1 : static_cast<int32_t>(sinceKeyCheck > 100 ? 1 : 101 - sinceKeyCheck));
     }
